The residual tests of the reaction utilities accept wrong equations. At the correlation's cap, the residual of the logarithm is divided by a constant of 1e15, so almost any logarithm passes. Each residual test also looks only at points where the equation should hold. The sensible enthalpy is checked for R1 alone, with A and B given equal values.

Tighten these checks so that a logarithm is judged on its own size and each tested equation is also shown to fail beside its point. Check the enthalpy for both reactions with unlike components. Existing checks must stay at least as strict.

The weakness that matters most is in the loop of EquilibriumResiduals. It computes one scale per check, the larger of 1 and KEQ, and divides every residual by it before comparing with 1e-10. That suits an equation whose residual is a difference of constants. The same division is applied to LnKeqTermCorr, whose residual is a difference of logarithms.

The case "correlation at the cap" shows what this costs. It sets the coefficient to 40, KEQ to 1e15 and LNKEQ to 35. Suppose LnKeqTermCorr has no limit at all and wants 40. Its residual at 35 is then 5 in size, the loop divides it by 1e15, and 5e-15 is well inside 1e-10. The test passes although the limit it is meant to prove is absent. Any error up to 1e5 in the logarithm goes through.

The remedy is to say for each case which equations are in ln K and which are in K. A logarithm is held to 1e-10 as it stands, so the missing limit above gives 5 against 1e-10 and fails. An equation in K keeps the relative tolerance, because neighbouring doubles near 1e16 are 2 apart and an absolute 1e-10 cannot be met there. I prefer two lists in the case table to a rule that guesses from the equation's name, since names such as QZ_Eqn10 say nothing about their units.

Moving the scale from the residual to the tolerance does not change the comparison for K. A residual divided by 1e15 and compared with 1e-10 is the same test as the residual compared with 1e5. The floor of 1 also stays, so a constant below one is still held to 1e-10. For the logarithm the tolerance only shrinks, from 1e-10 times K to 1e-10.

The second weakness is that every residual check asks whether an equation vanishes, and none asks whether it stops vanishing. An equation that has lost a term, or is trivially zero, can pass. I therefore want each case to name points beside its own where a given equation must not hold. A residual larger than 0.1 is a sufficient bar: the closest of these points moves a logarithm from 34.8 to 34, which is a change of about 0.8.

These points are most useful when they are the values a plausible mistake would produce. At the cap, LNKEQ at 40 is the unlimited logarithm, and KEQ at exp(35) is the unlimited constant, about 1.586e15. For the routine above the cap, KEQ at 1e15 is what a wrongly applied limit would give, while the equation belongs at 1e16. For the ideal gas, the logarithm with its sign reversed is the obvious slip.

The present comment says that the two limits are separate, because ln 1e15 is about 34.54 while the logarithm stops at 35. No case lies between them. A coefficient of 34.8 does: the logarithm should stay at 34.8, while exp(34.8) is about 1.298e15, so the constant should already be 1e15. A coefficient of -5 covers a constant below one, and a positive DG_0 of 0.01 mirrors the present ideal-gas case. I reuse the logarithm already in the file for that mirror and only change its sign, because the gas constant in the comment is rounded and a value recomputed from it would not agree to 1e-10.

The enthalpy test has a different blind spot. It gives A and B the same CPMC of 2, MWC of 10 and ZREAC of 0.5, and C has a ZREAC of zero. The sum of products is 0.5 * 2 * 10 * 100 twice, which is 2000. The averages multiplied together are 2 * 10 * 100, which is also 2000. An equation built from averages would pass at this point.

With unlike components the two forms separate. I take CPMC of 2, 3 and 4, MWC of 10, 20 and 30, and ZREAC for R1 of 0.5, 0.25 and 0.25. The sum of products is 10 + 15 + 30 = 55, and a temperature difference of 100 makes it 5500, so HREAC is 0.0055. The averages are 2.75 and 17.5, which would give 4812.5 and leave a residual of 687.5.

The residual helper returns the first equation of a name, which for QZ_Eqn13 is R1's, so R2's copy is never evaluated. I let the helper take a place counted from zero, with zero as the default, so that the calls for the equilibrium equations keep their meaning. With a ZREAC of 0, 0.25 and 0.75 and a reference of 75, R2 has 105 * 50 = 5250 at the same temperature of 125. A point at 50 degrees lies between the two references, so R1 is positive at 1375 and R2 negative at -2625.

Because the two reactions have different enthalpies at every point, exchanging them gives a cheap counter-check. Each equation must reject the other's HREAC. The smallest gap is at the second point, where 5500 and 5250 differ by 250, far above the bar of 0.1. This also shows that each equation reads its own reaction. The original point with components alike stays in the table, with R1 still at 0.002.

The references become settings of the case instead of numbers placed after the run. In this host a value the user sets beats every library assignment, so each reaction should keep the reference it is given through the run. The temperatures, fractions and enthalpies are still placed on the live objects afterwards, as they are today.

The last check, TEQ = T + DTEQ(1), uses only a positive DTEQ of 5. Adding -5, which gives 95 from 100, pins the sign, and a TEQ one degree off must break the equation. The tolerance there remains 1e-12. The numbers in this check are whole, so rounding does not come into it.

The change needs no new include, because std::exp and std::fabs come from cmath and std::function and std::vector are already used here. The main assumption is that the limits behave as the present comment describes them, at 35 for the logarithm and 1e15 for the constant. If the model does otherwise, the stricter cap case is exactly where that should appear. The comments on the helper and at the top of the tests also have to change, since they describe only the first equation of a name and only the points where equations hold.

@@ -2,7 +2,8 @@
 // with heats of reaction and R1 reversible with automatic reverse constants): the statements of the
 // stoichiometry and adsorption entries and of the two submodels held against their rows
 // (tests/data/reaction_*_statements.tsv), the submodels' equations against
-// tests/data/reaction_utilities.rows over tables of cases, and residuals at hand-computed points.
+// tests/data/reaction_utilities.rows over tables of cases, and residuals at hand-computed points and
+// at points beside them, where the equation must not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // settings, call run, and only then take references to the live submodels, since settings edited
 // after the run would not reach it. Recorded assignments are compared statement by statement,
 // equations by name, count and row, and a few equations by their residual after numbers are placed
-// on the live objects. The adsorption test builds its object from a factory instead, and the last
-// test goes through the command line.
+// on the live objects, once where the equation holds and once where it must not. The adsorption test
+// builds its object from a factory instead, and the last test goes through the command line.
 extern "C" IUnknown* ADSPARAMFactory();
 
 namespace {
@@ -97,12 +98,12 @@
     for (const auto& eq : object.Equations().equations()) out.push_back(eq.name);
     return out;
   }
-  // Takes the first equation of that name. Where both reactions state it, as with "QZ_Eqn13", that
-  // is R1's, because R1 comes first.
-  static double residual(QZ_ModelType& object, const std::string& name) {
+  // Takes the equation in place nth, counted from zero, among those of that name. Where both
+  // reactions state it, as with "QZ_Eqn13", 0 is R1's and 1 is R2's, because R1 comes first.
+  static double residual(QZ_ModelType& object, const std::string& name, size_t nth = 0) {
     const auto& eqs = object.Equations().equations();
     for (size_t at = 0; at < eqs.size(); ++at)
-      if (eqs[at].name == name) {
+      if (eqs[at].name == name && nth-- == 0) {
         const tekmo::Evaluation v = tekmo::residualOf(object.Equations(), at);
         EXPECT_TRUE(v.ok) << v.error;
         return v.value;
@@ -111,6 +112,16 @@
     // comparison with NaN holds.
     ADD_FAILURE() << "no equation " << name;
     return NAN;
+  }
+  // The equation holds at the numbers now on the objects. The tolerance is in the residual's own
+  // units, so the caller says what size of number the equation balances.
+  static void expectHolds(QZ_ModelType& object, const std::string& name, double tolerance, size_t nth = 0) {
+    EXPECT_NEAR(residual(object, name, nth), 0.0, tolerance) << name << ", place " << nth;
+  }
+  // The equation does not hold there. The points used with this are all off by far more than 0.1,
+  // and a residual that is NaN fails here as well.
+  static void expectBroken(QZ_ModelType& object, const std::string& name, size_t nth = 0) {
+    EXPECT_GT(std::fabs(residual(object, name, nth)), 0.1) << name << ", place " << nth;
   }
 };
 
@@ -332,24 +343,54 @@
   EXPECT_EQ(stated.size(), 26u) << "R2's QZ_Eqn2 and QZ_Eqn5 skipped";
 }
 
-// "QZ_Eqn13" at a hand-computed point: 1000000 * 0.002 = (0.5 * 2 * 10 * 100) * 2.
+// "QZ_Eqn13" of both reactions at hand-computed points: 1000000 * HREAC is the sum over the
+// components of ZREAC * CPMC * MWC, times the temperature less the reaction's own reference.
 TEST_F(Utilities, TheSensibleEnthalpyVanishesAtItsHandComputedValue) {
+  struct Component {
+    const char* name;
+    double cp, mw, zR1, zR2;  // CPMC and MWC, then ZREAC under each reaction
+  };
+  struct Point {
+    const char* what;
+    std::vector<Component> components;
+    double t, hR1, hR2;  // T, then HREAC of each reaction
+  };
+  // Per degree these give 10 + 15 + 30 = 55 for R1 and 0 + 15 + 90 = 105 for R2. Averages
+  // multiplied together would give R1 2.75 * 17.5 instead.
+  const std::vector<Component> unlike = {
+      {"A", 2.0, 10.0, 0.5, 0.0}, {"B", 3.0, 20.0, 0.25, 0.25}, {"C", 4.0, 30.0, 0.25, 0.75}};
+  // At 125 the references of 25 and 75 leave 100 degrees for R1 and 50 for R2; at 50 they leave 25
+  // and -25. Components alike give 20 per degree in both reactions.
+  const Point points[] = {
+      {"components alike",
+       {{"A", 2.0, 10.0, 0.5, 0.0}, {"B", 2.0, 10.0, 0.5, 0.5}, {"C", 2.0, 10.0, 0.0, 0.5}},
+       125.0, 0.002, 0.001},
+      {"components unlike", unlike, 125.0, 0.0055, 0.00525},
+      {"between the references", unlike, 50.0, 0.001375, -0.002625},
+  };
   tekmo::Settings s = heatsCase();
+  reaction(s, "R1", "TREF_DH", "25");
+  reaction(s, "R2", "TREF_DH", "75");
   set(s, "PROPOPTION", "Simple");
   run(s);
   QZ_CALCDHRXN& h = heat();
-  // A and B each contribute 0.5 * 2 * 10 * 100 = 1000 and C, at zero, nothing, so both sides come
-  // to 2000.
-  for (const auto& [c, z] : {std::pair{"A", 0.5}, std::pair{"B", 0.5}, std::pair{"C", 0.0}}) {
-    testsupport::setNumber(h.ZREAC.FindElement("R1", c), z);
-    testsupport::setNumber(h.CPMC.FindElement(c), 2.0);
-    testsupport::setNumber(h.MWC.FindElement(c), 10.0);
-  }
-  // The factor 100 is this temperature less the reference of 25 set on the next line.
-  testsupport::setNumber(&h.T, 125.0);
-  testsupport::setNumber(&present(cfg().RXNPARAM.FindElement("R1"))->TREF_DH, 25.0);
-  testsupport::setNumber(h.HREAC.FindElement("R1"), 0.002);
-  EXPECT_NEAR(residual(h, "QZ_Eqn13"), 0.0, 1e-9);
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.what);
+    for (const Component& c : p.components) {
+      testsupport::setNumber(h.ZREAC.FindElement("R1", c.name), c.zR1);
+      testsupport::setNumber(h.ZREAC.FindElement("R2", c.name), c.zR2);
+      testsupport::setNumber(h.CPMC.FindElement(c.name), c.cp);
+      testsupport::setNumber(h.MWC.FindElement(c.name), c.mw);
+    }
+    testsupport::setNumber(&h.T, p.t);
+    testsupport::setNumber(h.HREAC.FindElement("R1"), p.hR1);
+    testsupport::setNumber(h.HREAC.FindElement("R2"), p.hR2);
+    for (size_t nth : {0, 1}) expectHolds(h, "QZ_Eqn13", 1e-9, nth);
+    // The two enthalpies differ at every point, so neither equation may accept the other's.
+    testsupport::setNumber(h.HREAC.FindElement("R1"), p.hR2);
+    testsupport::setNumber(h.HREAC.FindElement("R2"), p.hR1);
+    for (size_t nth : {0, 1}) expectBroken(h, "QZ_Eqn13", nth);
+  }
 }
 
 // The equilibrium constant's equations by method, the statements that go with them, and the names
@@ -431,14 +472,24 @@
   }
 }
 
-// Residuals at hand-computed points: the correlation below and at its cap, the ideal-gas logarithm,
-// and the routine's constant above and below the cap.
+// Residuals at hand-computed points: the correlation below, between and at its caps, the ideal-gas
+// logarithm with either sign, and the routine's constant above and below the cap. Each equation is
+// also read at a point beside its own, where it must not hold.
 TEST_F(Utilities, EquilibriumResiduals) {
   struct Case {
     const char* what;
     std::function<void(tekmo::Settings&)> settings;
     std::function<void(Utilities&)> values;
-    std::vector<const char*> vanishing;
+    // The equations that hold at the values, apart by what their residual measures: one in ln K is
+    // held to an absolute tolerance, one in K to a tolerance relative to K.
+    std::vector<const char*> logarithm;
+    std::vector<const char*> constant;
+    // Numbers placed over the values, at which the equation named must not hold.
+    struct Away {
+      const char* equation;
+      std::function<void(Utilities&)> values;
+    };
+    std::vector<Away> away;
   };
   // Sets the constant and its logarithm separately on the reaction model, so a case can choose a
   // pair that is not exactly K and ln K. The parameters are captured by value because the callable
@@ -461,33 +512,72 @@
     reaction(s, "R1", "KEQMETHOD", "Rigorous");
     reaction(s, "R1", "HASIONS", "Yes");
   };
+  const auto sample = [](tekmo::Settings&) {};
+  const auto idealGas = [](tekmo::Settings& s) {
+    reaction(s, "R1", "KEQMETHOD", "Rigorous");
+    reaction(s, "R1", "HASIONS", "No");
+  };
+  // The temperature of 25 enters as 298.15 K: 0.01 / (8.3143e-6 * 298.15) is about 4.034, and the
+  // logarithm has the sign opposite to the value set here.
+  const auto dg0 = [](double value) {
+    return [value](Utilities& t) {
+      testsupport::setNumber(&t.keq().DG_0, value);
+      testsupport::setNumber(&t.keq().TEQ, 25.0);
+    };
+  };
   // With a coefficient of 5, ln K is 5 and K is exp(5) = 148.41. With 40, the logarithm stops at
-  // 35 and the constant at 1e15; these are two separate limits, as ln 1e15 is about 34.54. The
-  // routine's equation must still vanish at 1e16 with its true logarithm, 36.84.
+  // 35 and the constant at 1e15; these are two separate limits, as ln 1e15 is about 34.54, so with
+  // 34.8 only the constant stops. The points beside those are the numbers without the limit. The
+  // routine's equation must still vanish at 1e16 with its true logarithm, 36.84, and not at 1e15.
   const Case cases[] = {
       {"correlation",
-       [](tekmo::Settings&) {},
+       sample,
        both(coefficientA(5.0), keqs(148.4131591025766, 5.0)),
-       {"LnKeqTermCorr", "KeqTermCorr"}},
+       {"LnKeqTermCorr"},
+       {"KeqTermCorr"},
+       {{"LnKeqTermCorr", keqs(148.4131591025766, 6.0)}, {"KeqTermCorr", keqs(296.8263182051532, 5.0)}}},
+      {"correlation with a constant below one",
+       sample,
+       both(coefficientA(-5.0), keqs(0.006737946999085467, -5.0)),
+       {"LnKeqTermCorr"},
+       {"KeqTermCorr"},
+       {{"LnKeqTermCorr", keqs(0.006737946999085467, 5.0)}, {"KeqTermCorr", keqs(1.0, -5.0)}}},
+      {"correlation between the caps",
+       sample,
+       both(coefficientA(34.8), keqs(1e15, 34.8)),
+       {"LnKeqTermCorr"},
+       {"KeqTermCorr"},
+       {{"LnKeqTermCorr", keqs(1e15, 34.0)}, {"KeqTermCorr", keqs(std::exp(34.8), 34.8)}}},
       {"correlation at the cap",
-       [](tekmo::Settings&) {},
+       sample,
        both(coefficientA(40.0), keqs(1e15, 35.0)),
-       {"LnKeqTermCorr", "KeqTermCorr"}},
+       {"LnKeqTermCorr"},
+       {"KeqTermCorr"},
+       {{"LnKeqTermCorr", keqs(1e15, 40.0)}, {"KeqTermCorr", keqs(std::exp(35.0), 35.0)}}},
       {"ideal gas",
-       [](tekmo::Settings& s) {
-         reaction(s, "R1", "KEQMETHOD", "Rigorous");
-         reaction(s, "R1", "HASIONS", "No");
-       },
-       [&](Utilities& t) {
-         // The temperature of 25 enters as 298.15 K: 0.01 / (8.3143e-6 * 298.15) is about 4.034,
-         // positive because the value set here is negative.
-         testsupport::setNumber(&t.keq().DG_0, -0.01);
-         testsupport::setNumber(&t.keq().TEQ, 25.0);
-         keqs(1.0, 4.034018898312348)(t);
-       },
-       {"LnKeqTermRig"}},
-      {"routine above the cap", ions, keqs(1e16, 36.8413614879), {"QZ_Eqn10"}},
-      {"routine below the cap", ions, keqs(1e10, 23.0258509299), {"QZ_Eqn10"}},
+       idealGas,
+       both(dg0(-0.01), keqs(1.0, 4.034018898312348)),
+       {"LnKeqTermRig"},
+       {},
+       {{"LnKeqTermRig", keqs(1.0, -4.034018898312348)}}},
+      {"ideal gas, positive DG_0",
+       idealGas,
+       both(dg0(0.01), keqs(1.0, -4.034018898312348)),
+       {"LnKeqTermRig"},
+       {},
+       {{"LnKeqTermRig", keqs(1.0, 4.034018898312348)}}},
+      {"routine above the cap",
+       ions,
+       keqs(1e16, 36.8413614879),
+       {},
+       {"QZ_Eqn10"},
+       {{"QZ_Eqn10", keqs(1e15, 36.8413614879)}}},
+      {"routine below the cap",
+       ions,
+       keqs(1e10, 23.0258509299),
+       {},
+       {"QZ_Eqn10"},
+       {{"QZ_Eqn10", keqs(2e10, 23.0258509299)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -497,21 +587,32 @@
     // The values go in after the run, on the objects it built, and just before the residuals are
     // read.
     c.values(*this);
-    for (const char* name : c.vanishing) {
-      // Near 1e16 neighbouring doubles lie 2 apart, so an absolute tolerance of 1e-10 would be out
-      // of reach. Dividing by K makes it relative, and the floor of 1 keeps small constants from
-      // inflating the residual.
-      const double scale = std::max(1.0, std::fabs(present(model().KEQ.FindElement("R1"))->fv().Real()));
-      EXPECT_NEAR(residual(keq(), name) / scale, 0.0, 1e-10) << name;
+    // A logarithm stays small however large K is, so K must not widen its tolerance.
+    for (const char* name : c.logarithm) expectHolds(keq(), name, 1e-10);
+    // Near 1e16 neighbouring doubles lie 2 apart, so for a residual in K an absolute tolerance of
+    // 1e-10 would be out of reach. The factor K makes it relative, and the floor of 1 keeps small
+    // constants from narrowing it.
+    const double scale = std::max(1.0, std::fabs(present(model().KEQ.FindElement("R1"))->fv().Real()));
+    for (const char* name : c.constant) expectHolds(keq(), name, 1e-10 * scale);
+    // These replace K and ln K alone; what else the case placed still stands.
+    for (const auto& beside : c.away) {
+      beside.values(*this);
+      expectBroken(keq(), beside.equation);
     }
   }
   // TEQ = T + DTEQ(1).
   run(heatsCase());
-  // The fresh run above drops the numbers left by the last case. Here 100 + 5 = 105.
+  // The fresh run above drops the numbers left by the last case. Here 100 + 5 = 105 and
+  // 100 - 5 = 95, and one degree more breaks either.
   testsupport::setNumber(&model().T, 100.0);
-  testsupport::setNumber(present(cfg().RXNPARAM.FindElement("R1"))->DTEQ.FindElement(1), 5.0);
-  testsupport::setNumber(&keq().TEQ, 105.0);
-  EXPECT_NEAR(residual(keq(), "QZ_Eqn1"), 0.0, 1e-12);
+  for (double dteq : {5.0, -5.0}) {
+    SCOPED_TRACE(dteq);
+    testsupport::setNumber(present(cfg().RXNPARAM.FindElement("R1"))->DTEQ.FindElement(1), dteq);
+    testsupport::setNumber(&keq().TEQ, 100.0 + dteq);
+    expectHolds(keq(), "QZ_Eqn1", 1e-12);
+    testsupport::setNumber(&keq().TEQ, 101.0 + dteq);
+    expectBroken(keq(), "QZ_Eqn1");
+  }
 }
 
 // The sample as a new user runs it: 28 heat equations, 3 for R1's equilibrium constant.
